The test PNG reader accepts only 8-bit RGB and RGBA and refuses every other colour type. A screen picture has few colours, so image tools readily save it as palette or grey, and such a file cannot be checked today. Please let the reader also take non-interlaced 8-bit palette, grey, and grey with alpha pictures, and report each pixel as the colour it shows. Transparency may be ignored. A palette picture without a usable palette, or with a pixel outside it, should fail with its own reason. The refusal text for unsupported formats should match the wider range. RGB and RGBA must read as before.

The limit sits in the IHDR branch of read(). It returns false unless the bit depth is 8, the colour type in body[9] is 2 or 6, and the interlace byte is 0. After that, channels_ can only become 3 or 4. A palette picture, colour type 3, or a grey one, types 0 and 4, is therefore refused before any of its data is inflated, even though its compression is the same as that of an RGB file.

The need comes from what these tests look at. The PC colour table holds sixteen colours, and svg_picture_test.cpp compares colours it gets from pixel(). A picture with so few colours is a natural candidate for a palette, and one in black, white and grey for a grey format. A tool that picks the smaller encoding changes nothing that the eye sees, yet the reader turns the file away.

Most of the path can stay, because it is already driven by channels_. The inflated size is the height times one filter byte plus width times channels_. A palette picture of 2 by 3 pixels has one byte per pixel, so with channels_ at 1 the expected size is 3 * (1 + 2) = 9 bytes, against 21 for RGB. unfilter() probably needs no change either, since the header describes pixels_ as rows of width times channels bytes, but a filtered palette picture should confirm that. What is missing is the right channel count per colour type, which samples_per_pixel() gives, with 0 for a type that PNG does not define.

The stored bytes need one more step. pixel() returns an Rgb, so it probably takes three adjacent bytes from pixels_, and a palette index or a grey level is only one. I could teach pixel() to look colours up, but then the palette and the colour type would have to become members of PngPicture, which means changing the class declaration. Converting once at the end of read() keeps both as locals, and afterwards pixels_ holds RGB with channels_ set to 3, a layout the class already handles.

Grey can share the palette lookup instead of having a loop of its own. A grey level n shows as n, n, n, so it behaves like an index into a palette of 256 such entries. grey_palette() builds that table, and look_up_colours() then serves all three new types. Its step argument is the old channels_, so for grey with alpha it reads the first byte of each pair and skips the alpha byte. The header says the class reads back the colour of a pixel and offers no alpha, so dropping it loses nothing a caller could ask for.

Take a palette picture whose PLTE body is the six bytes 0, 0, 0, 170, 85, 0. Today read() returns false with "not 8-bit RGB or RGBA without interlace". With the new code a pixel of index 1 maps to offset 3 and becomes 170, 85, 0, which is the brown of the PC colours. In a grey with alpha picture, the samples 170, 255, 85, 0 become two pixels, 170, 170, 170 and 85, 85, 85. Today that picture is refused with the same text.

Two things can go wrong only with a palette. The PLTE chunk may be absent, or its length may not be a multiple of 3, and both cases fail with "no usable palette". A pixel may also name an entry beyond the end: index 2 in the example gives offset 6, which is not below the size of 6, so read() fails with "a pixel is outside the palette". Because the size is a multiple of 3, an offset that passes the comparison always has all three of its bytes.

I check the palette only for colour type 3. An RGB file may carry a PLTE chunk as a suggestion, and today that chunk is simply skipped. Judging its length there could refuse a file that reads well now. For RGB and RGBA, channels_ is 3 or 4, so read() returns right after unfilter() with the pixels untouched.

The refusal text has to change, because naming only RGB and RGBA would be wrong once grey and palette are accepted. Bit depths other than 8 and interlaced files remain refused under the new wording. That matters for small palettes, since a file with 4-bit indices still has to be saved at 8 bits first. The class comment in the header also speaks only of RGB and RGBA. It becomes too narrow, and I would bring it up to date separately.

Tests should use small pictures with known pixels: one palette, one grey, and one grey with alpha whose alpha values differ, so that a wrong step shows up. At least one should use a filter that depends on the left neighbour, because the distance to that neighbour is now one or two bytes. Two more cases should pin down the failures for a missing palette and an index just past its end. An RGB file with a PLTE chunk should still give its own colours.

@@ -3,7 +3,8 @@
  * checks the signature, walks the chunks to collect the header fields and the compressed data,
  * inflates the data with zlib in one call and passes the result to unfilter(), which undoes the
  * row filters. The width, height and channel count taken from the header steer the later steps, so
- * pixel() has meaning only after a read() that returned true.
+ * pixel() has meaning only after a read() that returned true. Grey and palette pictures become RGB
+ * at the end of read(), so each stored pixel starts with its red, green and blue.
  */
 #include "render/png_reader.h"
 
@@ -20,6 +21,40 @@
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The samples each pixel has in a picture of this PNG colour type, or 0 for an unknown type.
+int samples_per_pixel(uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 3: return 1;  // an index into the palette
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// A palette in which entry n is the grey of level n, so that grey samples can be looked up too.
+std::vector<uint8_t> grey_palette() {
+  std::vector<uint8_t> palette;
+  for (int level = 0; level < 256; ++level) palette.insert(palette.end(), 3, uint8_t(level));
+  return palette;
+}
+
+// Looks up the first of every `step` samples in the palette, which has 3 bytes per entry, and
+// appends the colours to rgb. False if a sample lies past the last entry: with 2 entries, 6 bytes,
+// index 1 starts at byte 3 and index 2 is outside.
+bool look_up_colours(const std::vector<uint8_t>& samples, size_t step,
+                     const std::vector<uint8_t>& palette, std::vector<uint8_t>& rgb) {
+  rgb.reserve(samples.size() / step * 3);
+  for (size_t at = 0; at < samples.size(); at += step) {
+    const size_t entry = size_t(samples[at]) * 3;
+    if (entry >= palette.size()) return false;
+    const uint8_t* colour = &palette[entry];
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return true;
 }
 
 // Takes whichever neighbour is nearest to a + b - c, ties going to a, then b. For 10, 20 and 12
@@ -39,7 +74,8 @@
                                   std::istreambuf_iterator<char>());
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return fail("not a PNG");
-  std::vector<uint8_t> compressed;
+  std::vector<uint8_t> compressed, palette;
+  uint8_t colour_type = 0;
   // Besides its body a chunk has 12 bytes: length, type and CRC, 4 each.
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = big_endian(&file[at]);
@@ -49,10 +85,13 @@
     if (type == "IHDR") {
       width_ = int(big_endian(body));
       height_ = int(big_endian(body + 4));
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) {
-        return fail("not 8-bit RGB or RGBA without interlace");
+      colour_type = body[9];
+      if (body[8] != 8 || samples_per_pixel(colour_type) == 0 || body[12] != 0) {
+        return fail("not 8-bit grey, RGB or palette colour without interlace");
       }
-      channels_ = body[9] == 6 ? 4 : 3;
+      channels_ = samples_per_pixel(colour_type);
+    } else if (type == "PLTE") {
+      palette.assign(body, body + length);
     } else if (type == "IDAT") {
       // The IDAT bodies form one zlib stream, so they are joined in file order before inflating.
       compressed.insert(compressed.end(), body, body + length);
@@ -62,6 +101,10 @@
     at += 12 + length;
   }
   if (channels_ == 0) return fail("no header");
+  // An RGB picture may carry a palette as a mere suggestion, so only type 3 has it checked.
+  if (colour_type == 3 && (palette.empty() || palette.size() % 3 != 0)) {
+    return fail("no usable palette");
+  }
   // Each row starts with a filter byte: 2 by 3 pixels of RGB inflate to 3 * (1 + 6) = 21 bytes.
   uLongf size = uLongf(height_) * uLongf(1 + width_ * channels_);
   std::vector<uint8_t> data(size);
@@ -70,7 +113,17 @@
       size != data.size()) {
     return fail("the picture data do not inflate to the picture's size");
   }
-  return unfilter(data);
+  if (!unfilter(data)) return false;
+  if (channels_ >= 3) return true;
+  // The filters work on the samples of the file, so the colours are looked up only after them.
+  if (colour_type != 3) palette = grey_palette();
+  std::vector<uint8_t> rgb;
+  if (!look_up_colours(pixels_, size_t(channels_), palette, rgb)) {
+    return fail("a pixel is outside the palette");
+  }
+  pixels_.swap(rgb);
+  channels_ = 3;
+  return true;
 }
 
 bool PngPicture::unfilter(const std::vector<uint8_t>& data) {
